AddWatched only works when the vehicle's counters have been read beforehand. For a vehicle that nobody has read yet, it counts from 0 and stores that result, together with a required amount of 1000, over the saved progress. A player can then lose counted videos and face a requirement that no front-end asked for.

Counting a video for such a vehicle should continue from the stored counters. If no required amount is stored, none should be saved, and the next ReadCounters should supply its own. Vehicles already read with an ordinary required amount should count as before.

AddWatched takes its entry with m_counters[index], adds 1 to watchedVideoAmount and calls WriteCounters. If ReadCounters has already run for that index, this is correct. If it has not, the map creates an entry from the struct defaults, 1000 and 0, and those defaults are treated as real data. The comment above the line admits this and leaves the order of calls to the caller.

Suppose the store holds a required amount of 5 and a watched count of 3 for vehicle 7, and AddWatched(7) runs first. Today the entry becomes 1000 and 1, and both values go to the store, so three watched videos and the real requirement are gone. Both front-ends call AddWatched when a rewarded video completes, and their items read the counters themselves, so the order is probably right most of the time. Still, the one function that saves by itself should not be able to destroy the saved state when that order slips.

The straightforward part is to load the stored counters when AddWatched creates the entry. With the same input, the fresh entry then becomes 5 and 3, the increment gives 4, and 5 and 4 are stored. I do this only for a fresh entry. An entry already in memory may hold values that a front-end has changed and not yet saved, and re-reading the watched count there would alter what such a caller gets today.

The harder part is a vehicle with no stored required amount. AddWatched receives no requiredVideos, so it cannot know the right number, and its signature has no reason to grow for this. I therefore let the struct default of 1000 mean that the amount is not known yet, and I take the constant from Counters itself so that the two cannot drift apart. While the amount is unknown, AddWatched stores only the watched count. ReadCounters fills the amount in later, from the store or from its caller's requiredVideos. With an empty store, AddWatched(7) followed by ReadCounters(7, 4) gives 1000 and 1 today; it will give 4 and 1.

An alternative is to leave the map alone for an unread vehicle and increment only the stored number. That avoids the special value, but counters(7) would then return null after AddWatched, where it returns an entry today. The count would also vanish when no check keys are installed, because sets are ignored in that state. Keeping the entry in memory preserves both behaviours, so I accept the special value.

ReadCounters and AddWatched now need the same loading rule, so it goes into one helper beside the key functions. The helper fills in an unknown required amount and takes the larger of the memory and store watched counts. For a fresh entry the larger of 0 and the stored count is simply the stored count, unless that count is negative, in which case the first read now gives 0. ReadCounters no longer needs separate branches for first and later reads, and a known currentVideoAmount still ignores a later caller's requiredVideos.

The special value has a cost when a real requirement is exactly 1000. A later ReadCounters consults the store and its own requiredVideos again instead of keeping 1000, and AddWatched does not store that amount; an explicit WriteCounters is still the way to save it. A 1000 already stored by an early AddWatched also stays, since nothing distinguishes it from a deliberate requirement. I consider guessing there worse than leaving saved data alone. The key names and value types in the store do not change.

A test should seed 5 and 3, start with an empty record, call AddWatched and expect 5 and 4 both in memory and in the store. A second test should start with an empty store, call AddWatched twice, check that no required amount is stored, and then expect ReadCounters(7, 4) to give 4 and 2. A third should read first, lower the watched count in memory without saving, and confirm that AddWatched still counts from the value in memory.

@@ -1,7 +1,8 @@
 /*
  * Holds the vehicle unlocks, selection, badge and video counters in memory and merges them with
  * the store. A front-end calls ReadFlags and ReadCounters first, changes the shared values and
- * saves with the matching Write method; AddWatched saves by itself. ClaimEarn before a video and
+ * saves with the matching Write method; AddWatched works without a read before it and saves by
+ * itself. ClaimEarn before a video and
  * TakeEarn after it decide which front-end gets the reward.
  */
 #include "collection/VehicleRecord.h"
@@ -21,6 +22,18 @@
 }
 std::string watchedKey(int index) {
     return "watched_v_" + std::to_string(index);
+}
+
+// The struct default of currentVideoAmount: neither the store nor a front-end has given the
+// required amount yet.
+constexpr int kRequiredUnknown = VehicleRecord::Counters{}.currentVideoAmount;
+
+// Fills an unknown required amount from the store, or else from requiredVideos, and takes the
+// larger watched count of memory and store.
+void mergeStored(VehicleRecord::Counters& c, int index, int requiredVideos) {
+    if (c.currentVideoAmount == kRequiredUnknown)
+        c.currentVideoAmount = te::CheckedPrefs::getInt(reqKey(index), requiredVideos);
+    c.watchedVideoAmount = std::max(c.watchedVideoAmount, te::CheckedPrefs::getInt(watchedKey(index), 0));
 }
 }  // namespace
 
@@ -43,16 +56,10 @@
 }
 
 VehicleRecord::Counters& VehicleRecord::ReadCounters(int index, int requiredVideos) {
-    auto [it, fresh] = m_counters.try_emplace(index);
-    Counters& c = it->second;
-    if (fresh) {
-        c.currentVideoAmount = te::CheckedPrefs::getInt(reqKey(index), requiredVideos);
-        c.watchedVideoAmount = te::CheckedPrefs::getInt(watchedKey(index), 0);
-    } else {
-        // Memory 3 and store 2 give 3. currentVideoAmount is not read again, so a later caller's
-        // requiredVideos has no effect.
-        c.watchedVideoAmount = std::max(c.watchedVideoAmount, te::CheckedPrefs::getInt(watchedKey(index), 0));
-    }
+    // Memory 3 and store 2 give 3. A known currentVideoAmount is not read again, so a later
+    // caller's requiredVideos counts only while the amount is still unknown.
+    Counters& c = m_counters[index];
+    mergeStored(c, index, requiredVideos);
     return c;
 }
 
@@ -62,10 +69,17 @@
 }
 
 void VehicleRecord::AddWatched(int index) {
-    // Needs an earlier ReadCounters for this index: a new map entry starts from the struct
-    // defaults, 1000 and 0, not from the store.
-    Counters& c = m_counters[index];
+    // A vehicle not read yet continues from its stored counters. An entry already in memory is
+    // taken as it is.
+    auto [it, fresh] = m_counters.try_emplace(index);
+    Counters& c = it->second;
+    if (fresh) mergeStored(c, index, kRequiredUnknown);
     c.watchedVideoAmount += 1;
+    if (c.currentVideoAmount == kRequiredUnknown) {
+        // Storing the placeholder would hide the requiredVideos of the next ReadCounters.
+        te::CheckedPrefs::setInt(watchedKey(index), c.watchedVideoAmount);
+        return;
+    }
     WriteCounters(index);
 }
 
